`speed` in `GameClock` is a plain public `int`, but `Advance` only works properly when it is positive. With a speed of 0 the clock stands still, yet the real time spent there is saved up and applied in one jump once the speed becomes positive again. With a negative speed the clock does not move at all.

Speed 0 should be a true pause, resuming from the time shown, and a negative speed should run the time of day backwards at that rate, across midnight if necessary. This lets scenes hold or rewind the day. Positive speeds must give the same times as today.

`Advance` takes the ticks since `lastTick`, multiplies them by `speed` and gets `elapsed` in game milliseconds. If `elapsed` is below 1000 it returns and leaves `lastTick` alone, so that short frames add up to a whole game second. Otherwise it stores `now` in `lastTick` and adds seconds, minutes and hours to the fields. That scheme assumes `speed` is greater than zero, although the header declares it as an ordinary public `int` with a default of 12, and nothing in `Advance` rejects other values.

With `speed` at 0, `elapsed` is always 0, so the early return is taken every time and `lastTick` never moves. The clock does look paused, but the real ticks pile up behind it. As soon as the speed is positive again, the whole pause is multiplied by the new speed. Suppose the time is 10:00:00, `lastTick` is current, the speed is 0 for 60000 ms, and the first call at speed 12 comes 100 ms after that. `elapsed` is then 60100 times 12, which is 721200, and the clock jumps to 10:12:01.

With a negative `speed`, the product is negative or zero, so it is always below 1000 and the same early return applies. The time never moves, and again `lastTick` goes stale. At -12, a 500 ms gap gives -6000, which is six whole game seconds in the other direction, but the test treats it as too small to count. Both cases therefore come from one comparison that mixes up "less than a second so far" with "not moving forwards".

For the pause, I want `Advance` to set `lastTick` to `now` and return when `speed` is 0. Ticks that pass during the pause are then used up rather than owed. In the example above, the first call at speed 12 sees only 100 ms, so `elapsed` is 1200 and the clock reads 10:00:01. `SetTime` already follows this idea when it resets `lastTick`, so that time spent before the call does not affect the new time.

The pause has a small cost that I accept. If 50 ms at speed 12 are waiting, which is 600 game milliseconds, the first `Advance` at speed 0 discards them along with the rest of that frame. Keeping them would need a stored remainder, and the clock has no field for one. The existing code already drops the part below a whole second whenever it advances, so this loss is of the same kind. The reset also depends on `Advance` being called while the speed is 0. `Weather.cpp` calls `clock.Advance()` as part of its own work, probably once per frame, so in normal use that condition should hold.

For running backwards, the threshold has to work on magnitude: the early return should apply only while `elapsed` lies strictly between -1000 and 1000. Short frames then accumulate in either direction. At speed -12, an 80 ms frame gives -960 and waits, and after 160 ms the total is -1920, which takes one second off the time. Integer division in C++ rounds toward zero, so the part below a second is dropped in the same way as it is going forwards.

The carry code also needs attention, because it only handles overflow. If I merely let a negative `elapsed` through, the three additions would subtract correctly, but a negative `second` or `minute` would stay negative, since the checks look only for values of 60 and above, and of more than 23 for the hour. `GetTime` copies the fields as they are, and `WorldMapHud.cpp` reads the hour, minute and second through it, so a negative field would reach the map screen.

I could add three mirrored borrow checks beside the three carry checks. That works, but it doubles a block in which each branch must agree with its neighbour. I prefer one file-local helper, `MoveField`, which adds a signed amount to a field, brings the field back into range and returns the carry for the next larger field. A negative carry is a borrow. `Advance` then calls it for the seconds, the minutes and the hour in turn, and discards the last carry because the clock keeps no date.

The delicate part of the helper is the sign of the remainder. For a negative sum, `%` gives a remainder that is negative or zero. When it is negative, the helper adds the limit and lowers the carry by one. When the sum is an exact multiple, for example -60 with a limit of 60, the remainder is 0 and the carry of -1 is already right. The helper works in `int64_t`, because it receives the full count of elapsed game seconds rather than an amount already reduced to at most 59.

Crossing midnight backwards is the case that exercises all of this. Starting at 00:00:02 with speed -12 and a 500 ms gap, `elapsed` is -6000 and the seconds move by -6. The sum is -4, so `second` becomes 56 with a carry of -1. That takes `minute` from 0 to 59 with another carry of -1, and `hour` goes from 0 to 23. The result is 23:59:56, whereas the present code leaves the clock at 00:00:02.

Positive speeds must not change. Take 10:58:57 and an `elapsed` of 3725000. Today the additions give 11:60:62, and the carries turn that into 12:01:02. With the helper, 57 plus 3725 is 3782, which leaves 2 seconds and carries 63. The minutes reach 121, which leaves 1 and carries 2, and the hour becomes 12. In general, both ways add the same number of seconds and wrap after 24 hours. The unsigned tick difference stays as it is, so a wrapping tick count is still handled.

I considered new pause and reverse methods, but they would need declarations in the header, and `speed` already expresses both ideas. The public interface therefore stays the same. One existing property remains: an interval is always charged at the speed in force when `Advance` runs, so changing the sign between calls applies the new direction to any ticks still pending. The comments also need to follow the behaviour: the description at the top should say what zero and negative speeds do, and the remark in `SetTime` should cover both directions.

A test should use a `ManualClock`, so that it never waits. It should pin that a pause of a minute with `Advance` called during it leaves no jump afterwards, that short backward frames accumulate, and that a backward step crosses midnight to 23:59:56. It should also check a backward step that lands exactly on a minute boundary, because that is where a wrong borrow would show. A forward case such as the one from 10:58:57 is worth keeping beside them, to guard the carries that the helper takes over.

@@ -1,14 +1,42 @@
 /*
  * Keeps a game time of day that starts at the machine's local time, and a set of stopwatch timers.
  * Between calls of SetTime the time moves only in Advance, by the ticks since lastTick times
- * speed; GetTime just reads the fields. The timers count real milliseconds from their own start
- * tick and ignore speed.
+ * speed; GetTime just reads the fields. A speed of 0 pauses the time, and the ticks that pass
+ * meanwhile are not made up later. A negative speed runs the time backwards, from 00:00:00 to
+ * 23:59:59 of the day before; no date is kept. The timers count real milliseconds from their own
+ * start tick and ignore speed.
  */
 #include "world/GameClock.h"
 
 #include "platform/sys/SysClock.h"
 
 #include <ctime>
+
+namespace {
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// Moves one field of the time by delta, which may be negative, and keeps it in 0 to limit - 1.
+// Returns the carry for the next larger field, negative for a borrow: with a limit of 60, 58 moved
+// by 5 becomes 3 and carries 1, while 2 moved by -6 becomes 56 and carries -1.
+int64_t MoveField(int& field, int64_t delta, int limit) {
+    const int64_t sum = field + delta;
+    int64_t carry = sum / limit;
+    int64_t rest = sum % limit;
+    // Division rounds toward zero, so a negative sum can leave a negative rest. An exact multiple
+    // such as -60 leaves 0 and needs no further borrow.
+    if (rest < 0) {
+        rest += limit;
+        carry -= 1;
+    }
+    field = static_cast<int>(rest);
+    return carry;
+}
+
+} // namespace
 
 GameClock::GameClock() {
     const std::time_t now = std::time(nullptr);
@@ -31,7 +59,8 @@
     if (newSecond >= 0 && newSecond < 60) {
         second = newSecond;
     }
-    // Time spent before this (in the log-in screens) is not added to the new time.
+    // Time spent before this (in the log-in screens) does not move the new time, neither forwards
+    // nor, at a negative speed, backwards.
     lastTick = GetTickCount();
 }
 
@@ -49,29 +78,26 @@
 
 void GameClock::Advance() {
     const DWORD now = GetTickCount();
+    if (speed == 0) {
+        // Paused: the ticks are used up here, otherwise the whole pause would be applied at once
+        // when the speed is set again.
+        lastTick = now;
+        return;
+    }
     // The DWORD difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512
-    // ms. Below 1000 lastTick is left alone, so short frames add up.
+    // ms. The product has the sign of speed. Short of one game second in either direction lastTick
+    // is left alone, so short frames add up.
     const int64_t elapsed = static_cast<int64_t>(static_cast<DWORD>(now - lastTick)) * speed;
-    if (elapsed < 1000) {
+    if (elapsed > -kMillisPerSecond && elapsed < kMillisPerSecond) {
         return;
     }
     lastTick = now;
-    // An elapsed value of 3725000 adds 5 seconds, 2 minutes and 1 hour. The seconds and minutes
-    // added are at most 59, so one carry per field is enough.
-    second += static_cast<int>((elapsed / 1000) % 60);
-    minute += static_cast<int>((elapsed / 60000) % 60);
-    hour += static_cast<int>((elapsed / 3600000) % 24);
-    if (second >= 60) {
-        minute += 1;
-        second %= 60;
-    }
-    if (minute >= 60) {
-        hour += 1;
-        minute %= 60;
-    }
-    if (hour > 23) {
-        hour %= 24;
-    }
+    // An elapsed value of 3725000 moves the time by 1 hour, 2 minutes and 5 seconds, and -3725000
+    // moves it back by as much. All of it goes into the seconds, and the carries take it on to the
+    // minutes and the hour. The carry out of the hour is a change of day and is dropped.
+    const int64_t minutes = MoveField(second, elapsed / kMillisPerSecond, kSecondsPerMinute);
+    const int64_t hours = MoveField(minute, minutes, kMinutesPerHour);
+    MoveField(hour, hours, kHoursPerDay);
 }
 
 int GameClock::AddTimer(int seconds) {
